When the codec benchmark stops, it hardly says why. A failed conversion prints one fixed phrase, without the side, the round, the file or the reason the codec gave. A failed pixel check prints a single count that calls everything a lossless file, even for a baseline output of the wrong size, and counts slices rather than files. Please make these failures explain themselves: side, round, file and cause for a timed step, file and cause for input making, and each bad output named with what is wrong, counted per file. Timings and exit codes must stay as they are.

Both sides already know why a step fails, and the benchmark throws that knowledge away. `dcmtkConvert` chains `loadFile`, `chooseRepresentation` and `saveFile` through `good()`, so three different `OFCondition` values collapse into one bool. On our side, the call sites compare `Code == 0` and drop the rest of the `CodecOutcome`, although that struct carries a code with distinct meanings and a `Message`. What reaches the user is "lossless compression failed", "decompression failed" or "baseline compression failed".

That phrase doesn't even say whose codec failed. Each timed loop runs one side or the other depending on `oursNow`, and the order swaps with the round, so the position in the output doesn't settle it either. Somebody who sees the phrase has to guess the side, the slice and the step, then put prints into the loops to find out.

The pixel check has a similar problem. Four comparisons sit in one `||` chain that stops at the first difference, and a hit adds one to `mismatches`. Nothing records which of the four outputs was wrong. The baseline check adds to the same counter when a picture has the wrong number of samples, and the final message then calls it a lossless file. Since that message is all that's printed about a failed check, and the directory is already removed by then unless `keep` is set, it's misleading just when it matters.

I want the reason to travel as a string. `dcmtkConvert` and `to8Bit` keep returning bool and take a `why` reference that is written only on failure. A small helper, `failed`, builds the text from the step, the file and the condition's own text, and returns false so that it can stand in a return statement. Its counterpart for our side, `finished`, turns a `CodecOutcome` into the same pair of bool and text.

Returning the string itself would be the obvious alternative, with empty meaning success. I prefer the bool, because the loops choose between the two sides with a conditional expression that yields `ok`, and that shape can stay. Printing inside `dcmtkConvert` would also work, but it knows neither the round nor which measurement is running, so the message would end up in two halves.

The timed part needs care. The clock readings are shared between consecutive steps, so whatever runs between them counts as measured time. The `fail` lambda is therefore set up before `t0`, and `why` lives outside the rounds altogether. On success, `finished` does one integer comparison and `dcmtkConvert` makes the same three library calls as today, only keeping each condition in a local. Next to compressing a slice of 512 by 512 samples that is negligible, and no text is formatted unless the run is about to end.

Take the case where our encoder returns code 3 for the third slice in round 2. Today the output is "lossless compression failed" and nothing more. With the new lines it reads "lossless compression failed (ours, round 2): ", followed by the path of `ct0003.dcm`, "code 3" and the codec's message if it gave one. Code 3 means the result was not saved, which points at the disk or the destination rather than the compressor. The exit code is 1 in both cases.

`pixelsOf` has three places that return an empty vector, and the caller can't tell them apart. It runs only in the checks, where no clock is running, so here I print directly to stderr. There's one subtle case: `findAndGetUint16Array` and its 8-bit sibling may report success and still leave the pointer null. The condition's text would then describe a success, so `failed` says that the element is empty instead.

For the comparison I split the work in two. `sameCount` reports a file whose number of samples differs from its source, and `sameSamples` builds on it for the lossless outputs by counting the differing samples and remembering the first one. The baseline outputs need only `sameCount`, because their samples are allowed to differ and are judged by the mean error. They still mustn't reach the summing loop unless their sizes agree, and the `continue` that guards it stays.

Suppose a series of 30 slices where `o70_4.dcm` has 1041 at sample 7 and its source has 1040. The present run ends with "MISMATCH: 1 lossless files differ from their sources". The new run first names the file and says "1 of 262144 samples differ, the first is sample 7: 1041 instead of 1040". It then ends with "MISMATCH: 1 of the 180 files written fail the pixel check; --keep leaves them in place". One sample off by one and a whole picture shifted look very different in such a line, and they have very different causes.

The number in the summary changes meaning, and I'm doing that deliberately. A slice whose four lossless outputs are all bad adds one today, and will add four. The total of `6 * count` matches what is written: four lossless or decompressed files and two baseline files per slice. `bench::mismatch` still ends the process with code 2, so a script that looks at the exit status notices nothing.

Empty results need the same caution as before. If a source can't be read, `want` is empty, and an output that also can't be read would compare equal to it. The old condition tested `want.empty()` for this reason, and `sameSamples` returns false for it after the sizes have been compared. A file that can't be read usually produces two lines, one from `pixelsOf` with the cause and one with a count of 0 samples. I accept that repetition, since it leaves no unreadable output unnamed when its source is good. In the baseline check, a source and both outputs that are all unreadable still compare as equal in size, as they do today, but `pixelsOf` now writes the cause of each to stderr.

The paths in these messages point into a directory that is removed before `mismatch` is called unless `keep` is set. Printing a path that no longer exists would be annoying without an explanation, so the summary mentions `--keep` when the files are gone. I don't want to keep them automatically on failure, because that would change what a run leaves behind, and the existing comment shows that the removal is intended.

There's no unit test around a benchmark program, so I'd check this by provoking the failures. Making a destination unwritable should give a "cannot save" line on the DCMTK side and a code on ours, both with exit code 1. Altering one sample of a decompressed output before the checks should name that file alone, with the right index and both values, and exit with 2. Truncating a baseline output should yield an unreadable or wrong-size line for it and no claim about lossless files. A clean run should print the same lines on stdout as today, apart from the measured values.

@@ -34,14 +34,34 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Puts into `why` the step that failed, its file and DCMTK's text for it. A good condition means
+// that the element was found without a value. Always false, so that a caller can return it.
+bool failed(std::string& why, const char* step, const std::string& file, const OFCondition& c) {
+    why = std::string("cannot ") + step + " " + file + ": " + (c.bad() ? c.text() : "the element is empty");
+    return false;
+}
+
+// The same for our side: true when the outcome is good, else `why` gets the file, code and message.
+bool finished(const varkon::outside::CodecOutcome& o, const std::string& file, std::string& why) {
+    if (o.Code == 0) return true;
+    why = file + ": code " + std::to_string(o.Code);
+    if (!o.Message.empty()) why += ", " + o.Message;
+    return false;
+}
+
 // Loads, converts in memory and saves, stopping at the first step that fails. The JPEG
 // conversions, both ways, find their codec through DCMTK's global registration, so main registers
 // the codecs before the first call. `p` carries the encoder's settings and is null when the target
-// is uncompressed.
-bool dcmtkConvert(const std::string& from, const std::string& to, E_TransferSyntax xfer, const DcmRepresentationParameter* p) {
+// is uncompressed. `why` is written only on failure, so the timed loops format no text.
+bool dcmtkConvert(const std::string& from, const std::string& to, E_TransferSyntax xfer,
+                  const DcmRepresentationParameter* p, std::string& why) {
     DcmFileFormat ff;
-    return ff.loadFile(from.c_str()).good() && ff.getDataset()->chooseRepresentation(xfer, p).good() &&
-           ff.saveFile(to.c_str(), xfer).good();
+    OFCondition c = ff.loadFile(from.c_str());
+    if (c.bad()) return failed(why, "load", from, c);
+    c = ff.getDataset()->chooseRepresentation(xfer, p);
+    if (c.bad()) return failed(why, "convert", from, c);
+    c = ff.saveFile(to.c_str(), xfer);
+    return c.good() || failed(why, "save", to, c);
 }
 
 // Samples as DCMTK decodes them, widened to 16 bits.
@@ -49,33 +69,68 @@
     // An empty result stands for any failure to load, decompress or find the pixels, so a caller
     // has to tell it from a real picture before comparing.
     DcmFileFormat ff;
-    if (ff.loadFile(file.c_str()).bad() || ff.getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad())
-        return {};
+    // Only the untimed checks come here, so the cause goes straight to stderr.
+    auto unread = [&file](const char* step, const OFCondition& cond) {
+        std::string why;
+        failed(why, step, file, cond);
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return std::vector<int>();
+    };
+    OFCondition c = ff.loadFile(file.c_str());
+    if (c.bad()) return unread("load", c);
+    c = ff.getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+    if (c.bad()) return unread("decompress", c);
     // Stays 0 when the attribute can't be read, which leads to the 16-bit branch below.
     Uint16 bits = 0;
     ff.getDataset()->findAndGetUint16(DCM_BitsAllocated, bits);
     if (bits == 8) {
         const Uint8* p = nullptr;
         unsigned long n = 0;
-        if (ff.getDataset()->findAndGetUint8Array(DCM_PixelData, p, &n).bad() || !p) return {};
+        c = ff.getDataset()->findAndGetUint8Array(DCM_PixelData, p, &n);
+        if (c.bad() || !p) return unread("read the 8-bit samples of", c);
         // The pointer refers to memory the dataset owns, so the samples are copied out before `ff`
         // goes away.
         return std::vector<int>(p, p + n);
     }
     const Uint16* p = nullptr;
     unsigned long n = 0;
-    if (ff.getDataset()->findAndGetUint16Array(DCM_PixelData, p, &n).bad() || !p) return {};
+    c = ff.getDataset()->findAndGetUint16Array(DCM_PixelData, p, &n);
+    if (c.bad() || !p) return unread("read the 16-bit samples of", c);
     return std::vector<int>(p, p + n);
 }
 
+// Whether `got`, read from `file`, has as many samples as its source; says so on stderr if not.
+bool sameCount(const std::string& file, const std::vector<int>& got, const std::vector<int>& want) {
+    if (got.size() == want.size()) return true;
+    std::fprintf(stderr, "%s: %zu samples, its source has %zu\n", file.c_str(), got.size(), want.size());
+    return false;
+}
+
+// Whether `file` decodes to exactly `want`; says on stderr how it differs if not.
+bool sameSamples(const std::string& file, const std::vector<int>& want) {
+    const auto got = pixelsOf(file);
+    // The empty test matters because failed reads all give empty vectors, which would otherwise
+    // compare equal and pass.
+    if (!sameCount(file, got, want) || want.empty()) return false;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s: %zu of %zu samples differ, the first is sample %zu: %d instead of %d\n", file.c_str(),
+                 differing, want.size(), first, got[first], want[first]);
+    return false;
+}
+
 // The slice with its samples reduced to 8 bits (a secondary-capture-like grey picture).
-bool to8Bit(const std::string& from, const std::string& to) {
+bool to8Bit(const std::string& from, const std::string& to, std::string& why) {
     DcmFileFormat ff;
-    if (ff.loadFile(from.c_str()).bad()) return false;
+    OFCondition c = ff.loadFile(from.c_str());
+    if (c.bad()) return failed(why, "load", from, c);
     DcmDataset* ds = ff.getDataset();
     const Uint16* p = nullptr;
     unsigned long n = 0;
-    if (ds->findAndGetUint16Array(DCM_PixelData, p, &n).bad() || !p) return false;
+    c = ds->findAndGetUint16Array(DCM_PixelData, p, &n);
+    if (c.bad() || !p) return failed(why, "read the 16-bit samples of", from, c);
     std::vector<Uint8> px(n);
     // Dropping the low 4 of 12 stored bits maps 0..4095 onto 0..255: 4095 becomes 255, 2200
     // becomes 137 and 1040 becomes 65.
@@ -88,7 +143,8 @@
     ds->putAndInsertUint16(DCM_HighBit, 7);
     ds->putAndInsertUint16(DCM_PixelRepresentation, 0);
     ds->putAndInsertUint8Array(DCM_PixelData, px.data(), n);
-    return ff.saveFile(to.c_str(), EXS_LittleEndianExplicit).good();
+    c = ff.saveFile(to.c_str(), EXS_LittleEndianExplicit);
+    return c.good() || failed(why, "save", to, c);
 }
 
 // One entry per round and side, each the time for the whole series and not for one slice.
@@ -116,12 +172,14 @@
     // higher value would discard low bits and the exact comparison would fail.
     const DJ_RPLossless lossless(1, 0);
     const DJ_RPLossy lossy(90);
+    std::string why;  // the cause of the failure that ends the run, from either side
     std::vector<std::string> common, src8;
     for (int z = 0; z < count; ++z) {
         common.push_back(out("common70_", z));
         src8.push_back(out("src8_", z));
-        if (!dcmtkConvert(src[z], common.back(), EXS_JPEGProcess14SV1, &lossless) || !to8Bit(src[z], src8.back()))
-            return std::fprintf(stderr, "could not make the inputs\n"), 1;
+        if (!dcmtkConvert(src[z], common.back(), EXS_JPEGProcess14SV1, &lossless, why) ||
+            !to8Bit(src[z], src8.back(), why))
+            return std::fprintf(stderr, "could not make the inputs: %s\n", why.c_str()), 1;
     }
     std::printf("series: %d CT slices 512x512 (16 bits allocated, 12 stored) and the same at 8 bits; %d rounds\n",
                 count, rounds);
@@ -132,6 +190,12 @@
             // True when our side runs now. In round 0, side 0 is ours and side 1 DCMTK's; in round
             // 1, side 0 gives true == false, so DCMTK goes first.
             const bool oursNow = (side == 0) == (r % 2 == 0);
+            // Reports a failed step with its side, round and cause; gives main's exit code.
+            auto fail = [&](const char* what) {
+                std::fprintf(stderr, "%s failed (%s, round %d): %s\n", what, oursNow ? "ours" : "dcmtk", r + 1,
+                             why.c_str());
+                return 1;
+            };
             // The four clock readings are shared: the end of one step is the start of the next.
             // Anything added between the loops would count towards a step's time.
             const auto t0 = Clock::now();
@@ -139,23 +203,23 @@
                 // The prefixes "o" and "d" keep the two sides' outputs apart. Names don't include
                 // the round, so later rounds overwrite earlier ones and the checks see the last
                 // round's files.
-                const bool ok = oursNow ? varkon::outside::EncodeDicomFile(src[z], out("o70_", z), 0, 100).Code == 0
-                                        : dcmtkConvert(src[z], out("d70_", z), EXS_JPEGProcess14SV1, &lossless);
-                if (!ok) return std::fprintf(stderr, "lossless compression failed\n"), 1;
+                const bool ok = oursNow ? finished(varkon::outside::EncodeDicomFile(src[z], out("o70_", z), 0, 100), src[z], why)
+                                        : dcmtkConvert(src[z], out("d70_", z), EXS_JPEGProcess14SV1, &lossless, why);
+                if (!ok) return fail("lossless compression");
             }
             const auto t1 = Clock::now();
             for (int z = 0; z < count; ++z) {
-                const bool ok = oursNow ? varkon::outside::DecodeDicomFile(common[z], out("ole_", z)).Code == 0
-                                        : dcmtkConvert(common[z], out("dle_", z), EXS_LittleEndianExplicit, nullptr);
-                if (!ok) return std::fprintf(stderr, "decompression failed\n"), 1;
+                const bool ok = oursNow ? finished(varkon::outside::DecodeDicomFile(common[z], out("ole_", z)), common[z], why)
+                                        : dcmtkConvert(common[z], out("dle_", z), EXS_LittleEndianExplicit, nullptr, why);
+                if (!ok) return fail("decompression");
             }
             const auto t2 = Clock::now();
             for (int z = 0; z < count; ++z) {
                 // The 90 here matches `lossy(90)` on the other side; change both together, or
                 // times, errors and sizes no longer compare like with like.
-                const bool ok = oursNow ? varkon::outside::EncodeDicomFile(src8[z], out("o50_", z), 1, 90).Code == 0
-                                        : dcmtkConvert(src8[z], out("d50_", z), EXS_JPEGProcess1, &lossy);
-                if (!ok) return std::fprintf(stderr, "baseline compression failed\n"), 1;
+                const bool ok = oursNow ? finished(varkon::outside::EncodeDicomFile(src8[z], out("o50_", z), 1, 90), src8[z], why)
+                                        : dcmtkConvert(src8[z], out("d50_", z), EXS_JPEGProcess1, &lossy, why);
+                if (!ok) return fail("baseline compression");
             }
             const auto t3 = Clock::now();
             (oursNow ? enc.ours : enc.dcmtk).push_back(seconds(t0, t1));
@@ -175,16 +239,16 @@
     uintmax_t bytesOurs = 0, bytesDcmtk = 0;
     for (int z = 0; z < count; ++z) {
         const auto want = pixelsOf(src[z]);
-        // The empty test matters because failed reads all give empty vectors, which would
-        // otherwise compare equal and pass.
-        if (want.empty() || pixelsOf(out("o70_", z)) != want || pixelsOf(out("d70_", z)) != want ||
-            pixelsOf(out("ole_", z)) != want || pixelsOf(out("dle_", z)) != want)
-            ++mismatches;
+        // No stop at the first bad file, so that one run names them all.
+        for (const char* kind : {"o70_", "d70_", "ole_", "dle_"})
+            if (!sameSamples(out(kind, z), want)) ++mismatches;
         const auto want8 = pixelsOf(src8[z]), o8 = pixelsOf(out("o50_", z)), d8 = pixelsOf(out("d50_", z));
         // The loop below indexes all three vectors by the source's size, so a shorter output must
         // not reach it.
-        if (o8.size() != want8.size() || d8.size() != want8.size()) {
-            ++mismatches;
+        const bool oursWhole = sameCount(out("o50_", z), o8, want8);
+        const bool dcmtkWhole = sameCount(out("d50_", z), d8, want8);
+        if (!oursWhole || !dcmtkWhole) {
+            mismatches += int(!oursWhole) + int(!dcmtkWhole);
             continue;
         }
         for (size_t i = 0; i < want8.size(); ++i) {
@@ -201,7 +265,9 @@
         // Removed here because `mismatch` exits the process and never gets to the removal at the
         // end.
         if (!keep) fs::remove_all(dir);
-        bench::mismatch("%d lossless files differ from their sources", mismatches);
+        // Six files a slice: four lossless or decompressed, two baseline.
+        bench::mismatch("%d of the %d files written fail the pixel check%s", mismatches, 6 * count,
+                        keep ? "" : "; --keep leaves them in place");
     }
     // Relies on `makeCtSeries` being called with its default size of 512; with 30 slices this is
     // 7,864,320 samples.
